The highway helpers misread a vehicle's yaw around straight ahead. When it crosses between 359 and 1 degrees, SteerHelper() skips turning the velocity for that step, although a vehicle on the road sits right at that seam. The road angle also counts pitch and roll as if the vehicle had turned. The velocity is also bent by turns that never happened, after the vehicle is put back on the road or on the first comparison after it starts at an angle. Small yaw changes should count the same across the seam, the road angle should follow yaw alone, and a reset vehicle should not carry over its old heading or motion angle.

SteerHelper() ends by comparing the current yaw with oldRotation and rotating the body's velocity by half of that change, scaled by steerHelperLinearVelStrength. The comparison is a plain subtraction of two values from eulerAngles(), which reports angles in [0, 360). If the absolute difference is 10 or more, the velocity is left alone. The comment there says openly that this skips the wrap from 359 to 1 degree.

Skipping the wrap would be harmless if the seam lay in a direction nobody drives. Here it lies at yaw 0, which is straight down the highway: RoadWidthCheck() puts a stalled bus back with the identity rotation and a velocity along z. A bus that weaves gently around the middle of its lane therefore crosses the seam again and again, and each crossing loses its share of the velocity correction.

Take a strength of 1, an oldRotation of 359 and a new yaw of 1. Today the difference is 358 in size, the test against 10 fails, and the velocity is not touched. A move from 1 to 3 degrees at the same strength turns the velocity by 1 degree. Mathf::DeltaAngle returns the shortest signed difference, so 359 to 1 becomes 2 and also turns the velocity by 1 degree, while 1 to 359 becomes -2 and turns it the other way.

I keep the limit of 10 degrees, because it still has a purpose: a sudden large jump should not swing the velocity round. The limit now applies to the real change rather than to the raw subtraction. I also considered storing a signed yaw in oldRotation, but that field is public and holds the eulerAngles() value today. DeltaAngle accepts either range, so the stored form can stay as it is.

Closing the seam makes the starting value of oldRotation matter more. It begins at 0, and the call that creates the two child transforms returns without recording anything. A vehicle that starts at a yaw of 5 degrees gets its velocity bent on the next call, by 2.5 degrees at strength 1, although it has not turned. Today a start at 355 escapes this only because the wrap is skipped. With the short way round it would get the same false correction, so the creating call has to record the current yaw. The comment above the function needs to say so.

The reset in RoadWidthCheck() has the same problem. It writes a new rotation to both the body and the transform, but oldRotation keeps the yaw from before the reset. With a minimumSpeed of 20 the bus is sent off at 10 m/s along z. If it was at a yaw of 5 degrees, the next comparison sees a change of -5 and, at strength 1, turns that velocity by 2.5 degrees to the left, which is about 0.44 m/s sideways. Setting oldRotation to 0 along with the identity rotation removes this false turn.

The reset also zeroes the angular velocity, yet velocityDirection, the child that holds the motion angle, keeps its old rotation. SteerHelper() steers by that angle, so a spin from before the reset can probably still push on the bus for a few steps. I bring velocityAngle and velocityDirection back to straight ahead at the same point. The child may not exist yet, because the helper creates it on its first call, so that assignment needs a check. The steering angle is left alone, since it reflects what the front wheels really do.

The road angle misreads yaw in a different way. Its size comes from Quaternion::Angle between the full rotation and identity, and only its sign comes from yaw. A bus pitched by 6 degrees at yaw 0 therefore reports 0.2, as if it had turned 6 degrees to the left. Because the sign flips at the seam, a pitched bus that wobbles slightly around straight ahead swings between about -0.2 and 0.2. Using the signed yaw for both size and sign gives 0 in the first case and small values in the second.

For a pure yaw the result stays the same apart from rounding: 15 degrees to the right is still -0.5, 15 to the left is still 0.5, and the value is still limited to the range from -1 to 1. One corner differs: at exactly 180 degrees the sign becomes -1 instead of 1, and either side is equally right there. I leave roadAngle as computed in the step that resets the bus, because the next check recalculates it from the new pose.

Tests should pin the velocity turn for 359 to 1 and for 1 to 359, and check that a jump of 10 degrees or more still leaves the velocity alone. They should also cover a vehicle that starts at an angle, a reset from a small yaw followed by SteerHelper() with the wheels straight, and a pitched bus at yaw 0 whose roadAngle stays near 0. The existing tests call SteerHelper() and RoadWidthCheck() directly, so these cases fit beside them. Any test that relies on the creating call leaving oldRotation alone still has to be checked.

@@ -108,7 +108,8 @@
 }
 
 // Turns the body towards where the front wheels point and bends its velocity to follow. Two child
-// transforms hold the steering and motion angles; the call that creates them does nothing else.
+// transforms hold the steering and motion angles; the call that creates them only records the yaw
+// that the next call compares with.
 void TROVA_GVM_CarControllerV3::SteerHelper() {
   if (!steeringDirection || !velocityDirection) {
     auto make = [this](const char* name, Vector3 at) {
@@ -119,6 +120,9 @@
     };
     if (!steeringDirection) steeringDirection = make("Steering Direction", {1, 2, 0});
     if (!velocityDirection) velocityDirection = make("Velocity Direction", {-1, 2, 0});
+    // No earlier step to compare with yet. Measured from 0 instead, a vehicle that starts at a yaw
+    // of 5 degrees would have its velocity bent by a turn it never made.
+    oldRotation = transform()->eulerAngles().y;
     return;
   }
   const float dt = Time::fixedDeltaTime();
@@ -141,10 +145,14 @@
       Vector3::up() * (steerHelperAngularVelStrength * sigma * delta * Mathf::Clamp(fwd, -200.0f, 200.0f) / 10000),
       ForceMode::VelocityChange);
   const float yaw = transform()->eulerAngles().y;
-  // Skips the wrap from 359 to 1 degree and sudden jumps, which would otherwise swing the velocity
-  // round. At strength 1, a yaw of 2 degrees turns the velocity by 1.
-  if (std::fabs(oldRotation - yaw) < 10) {
-    const Quaternion turn = Quaternion::AngleAxis((yaw - oldRotation) * steerHelperLinearVelStrength * 0.5f, Vector3::up());
+  // eulerAngles() wraps at straight ahead, where a vehicle on the highway spends its time, so the
+  // change is taken the short way round: 359 to 1 is 2 degrees to the right, 1 to 359 is 2 to the
+  // left.
+  const float turned = Mathf::DeltaAngle(oldRotation, yaw);
+  // Skips sudden jumps, which would otherwise swing the velocity round. At strength 1, a change of
+  // 2 degrees turns the velocity by 1.
+  if (std::fabs(turned) < 10) {
+    const Quaternion turn = Quaternion::AngleAxis(turned * steerHelperLinearVelStrength * 0.5f, Vector3::up());
     rigid_->SetVelocity(turn * rigid_->velocity());
   }
   oldRotation = yaw;
@@ -179,11 +187,13 @@
   if (!roadPooling || rigid_->isKinematic) return;
   // A scene without a HighwayRun is checked as well; one whose game has not started is left alone.
   if (const HighwayRun* run = FindObjectOfType<HighwayRun>(); run && !run->gameStarted) return;
-  const float a = Quaternion::Angle(transform()->rotation(), Quaternion::identity());
-  const float yaw = transform()->eulerAngles().y;
-  // The angle has no sign, so the yaw half supplies it: 15 degrees to the right gives -0.5, 15 to
-  // the left 0.5, and 30 or more the full value.
-  roadAngle = Mathf::Clamp(a / (yaw > 0 && yaw < 180 ? -30.0f : 30.0f), -1.0f, 1.0f);
+  // Yaw alone, signed, 0 straight down the road and positive to the right. The angle of the whole
+  // rotation would count pitch and roll too, and a bus that only leans would read as one that has
+  // turned off the road.
+  const float heading = Mathf::DeltaAngle(0.0f, transform()->eulerAngles().y);
+  // The sign is opposite to the turn: 15 degrees to the right gives -0.5, 15 to the left 0.5, and
+  // 30 or more the full value.
+  roadAngle = Mathf::Clamp(heading / -30.0f, -1.0f, 1.0f);
   const Vector3 p = transform()->position();
   if (speed < 10 || std::fabs(p.x) > 10 || std::fabs(p.y) > 10) {
     // A stalled or strayed bus goes back to the middle of the road, rolling.
@@ -195,6 +205,14 @@
     // Velocity is in m/s but speed in km/h: a minimumSpeed of 20 gives 10 m/s, or 36 km/h, well
     // above the stall limit of 10.
     rigid_->SetVelocity({0, 0, 0.5f * minimumSpeed});
+    // The new pose is a jump, not a turn. SteerHelper() would otherwise compare it with the yaw from
+    // before: at strength 1, a bus reset from a yaw of 5 degrees would have the velocity above bent
+    // by 2.5 and drift off the middle of the road again.
+    oldRotation = 0;
+    // The spin is gone as well, so the motion angle starts again from straight ahead. Its transform
+    // exists only once SteerHelper() has run.
+    velocityAngle = 0;
+    if (velocityDirection) velocityDirection->SetLocalRotation(Quaternion::identity());
   }
 }
 
